The folder check tests compare log lines and tracking for each removal outcome, but not whether the entry is still on disk. A successful move into a dated sub-folder has no case either. Cover both, so that a log line contradicting the disk fails.

The outcome loop checks the folder record after each check: whether `x.old` is still tracked, compared with `c.stillTracked`, and that `ckin` reads 1. Neither value says where the file is. Tracking is a poor substitute, because an entry can stop being tracked both when it is removed and when its removal fails. A check that reports failure after losing the file would therefore satisfy these assertions.

The expected line already carries the answer, since a removed entry's line starts with "- " and the other outcomes start with another marker. I derive the disk expectation from `c.line[0]` instead of giving the table another column, which would repeat the same fact and could drift from it. For the expected line "- x.old", the present assertions pass even if the file remains, while the new one requires `entryExists` to be false. For "= x.old (not removed)" or "> x.old", it requires the file to be in place. The assertion has to use `folderPath`, because each row has its own folder.

The dated move needs its own test, because the interesting part is the destination, which the loop does not know. With "datf" set and an existing "move" folder, I expect the check to make the sub-folder named by `datedFolderName(now())` and put the entries there. Two condemned files matter here: the first needs the sub-folder made, and the second has to go into one that already exists. For `a.old` holding "a" and `b.old` holding "b", the test pins both "- " lines and reads each text back from the dated sub-folder.

The test also requires that `a.old` is neither directly in the destination nor left in the inbox, so a move that ignores "datf" or copies without removing fails. I keep the clock still, because whether the sub-folder follows a later day within one collector is a separate question that still has to be checked.

@@ -258,12 +258,32 @@
       EXPECT_EQ(c.line, *(error + 2)) << "the error and its reason come just before the entry line";
     }
     EXPECT_EQ(c.stillTracked, tracked(folder, "x.old").has_value());
+    // Only an entry whose line starts with "- " is gone from the disk.
+    EXPECT_EQ(c.line[0] != '-', entryExists(folderPath + "/x.old"));
     // The single entry is counted as checked in whether it was removed, kept or deferred.
     EXPECT_EQ(1u, folder.value("ckin").asUnsigned());
     // Clears the flag so a locked folder does not stay locked for the rows after it.
     clearImmutableBelow(at(""));
     context_.userTrashPath = saved.userTrashPath;
   }
+}
+
+// With "datf" set, the check makes the dated sub-folder and moves every condemned entry into it.
+TEST_F(FolderCheckTest, DatedMoveFillsTheSubFolderItMakes) {
+  writeText(inbox + "/a.old", "a");
+  writeText(inbox + "/b.old", "b");
+  const std::string target = at("archive");
+  makeFolder(target);
+  TrashFolder folder = watching(inbox, {nameEndsWith(".old")}, TrashFolder::kMoveAction);
+  folder.setValue("move", Value::text(target));
+  folder.setValue("datf", Value::boolean(true));
+
+  EXPECT_EQ((Lines{"- a.old", "- b.old"}), entryLines(check(folder)));
+  const std::string dated = target + "/" + datedFolderName(now());
+  EXPECT_EQ("a", readText(dated + "/a.old").value_or(""));
+  EXPECT_EQ("b", readText(dated + "/b.old").value_or(""));
+  EXPECT_FALSE(entryExists(target + "/a.old"));
+  EXPECT_FALSE(entryExists(inbox + "/a.old"));
 }
 
 TEST_F(FolderCheckTest, DeferredRemovalKeepsCountingHits) {
